The folder-mode end-to-end tests look closely at the findings shown, but less at the results reported. The inter-table rule test never reads the summary lines, so a disagreement could be shown and then counted wrongly or under another workbook. The clean-folder test accepts any table number that starts with QTRV, and no folder test compares the transcript's outcome records with the summary. These results should be checked for every workbook. We also want rule cases where one wrong profit figure reaches several tables, where several workbooks disagree in one run, and where the whole folder is checked.

The rule test takes the transcript records, groups the findings by workbook and compares each group with what the case says it shows. That covers what the user sees during the check. The same `CheckRun` also carries `summary`, the program's standard output, and the rule test never looks at it.

This matters because the summary is what remains readable after a folder run. If the program shows the （貸倒引当金） finding for `QTRV007000.xlsx` but prints `warnings 0` for it, or credits the warning to `QTRV004101.xlsx`, the present test still passes. The `Totals` message pins the count in the dialog, but the summary line is a separate output.

The clean-folder test does read the summary, but loosely. It asks that a line begin with the workbook path followed by `: QTRV`, and that it end with zero counts and `Verified`. The digits of the table number between these two parts are free. A line that names `QTRV003001.xlsx` and then reports table `QTRV005001` would be accepted today.

The third gap is the outcome record. The transcript is known to hold one for a checked workbook, and `FindingsByWorkbook` deliberately leaves it out of the digests. In the folder tests nothing else compares it with the summary, so the two outputs could drift apart unnoticed.

I want one place that knows how a summary line starts, so I write a helper that builds it from the workbook path, the table number and the three counts, up to the outcome. The table number is the file's stem, with one exception: `QTRV004202.xlsx` is reported as `QTRV004201`, which the planted-faults expectations probably already state. With that, the clean test can compare the whole line for equality, which is strictly stronger than its two partial checks.

For the rule cases I could add an expected warning count to each case by hand. That would repeat what `shows` already says, because each inter-table finding there is one warning and the `Totals` text next to it carries the same number. I prefer to count the entries that begin with `inter_table 他の表との`. This prefix covers both the 相違点 and the 比較 titles, and it leaves out the closing totals message.

One thing I do not want to assert is the outcome word for a workbook that has warnings but no errors. The expectations around the rule cases do not state it, and guessing would turn an assumption into a requirement. So for a workbook with a finding I compare the line only up to its outcome, and for a workbook without findings I require the whole line, ending in `Verified`, exactly as the clean folder does.

The outcome word is still not left loose, because I compare it with the transcript. The check collects the `outcome` field of the records whose kind is `outcome`, requires as many of them as there are summary lines, and requires each line to end with the outcome at the same position. Including the two spaces before the outcome keeps a bare `(saved)` distinct from `Verified (saved)`. I use this check in the clean, planted-faults and rule tests, so runs with and without saving are both covered. It relies on folder mode writing one such record per workbook, which the way the digests skip the record strongly suggests.

Take the case that sets D14 of `QTRV004101.xlsx` to 1281. If the program printed `QTRV007000  errors 0  warnings 0  inter-department 0` after the path of `QTRV007000.xlsx`, the test would pass today, as long as the dialogs were right. With the new check the expected start contains `warnings 1`, so that line fails and is printed. The line for `QTRV004101.xlsx` must be complete, with zero counts and `Verified`.

The existing cases are also narrow in what they combine. The changed profit figures of table 1 set D25 to 1287, and that figure, 当期純利益, is also tied to `QTRV004201.xlsx`. The present case checks only tables 1 to 3, so this reach is never exercised. The rule's own case reports 1,285 against 1,284 with a difference of -1, so the difference is the second value minus the first. With an untouched D21 of 1284 in table 4201 and 1287 in table 1, the finding must therefore read 1,284, 1,287 and 3.

That case needs the same two findings in tables 1 and 3 that the existing one expects. Copying the long messages would invite the copies to diverge, so I name the two lists once, next to the changed figures, and use them in both cases. The texts and values stay exactly as they are.

Two more cases concern attribution. One plants three independent disagreements whose findings belong to `QTRV004201.xlsx`, `QTRV007000.xlsx` and `QTRV011000.xlsx`, so each of these must report exactly one warning while tables 1 and 4101 stay clean. A count that ran on from one workbook to the next would show there. I avoid planting two disagreements that land in the same workbook, because the order of their findings is not something the existing cases establish.

The last case keeps the single 1281 change but checks all eleven workbooks. Only `QTRV007000.xlsx` may show a finding, and the other ten must verify. This is the strongest form of the claim that a rule's finding appears and nothing else does, and it also passes through `QTRV004202.xlsx` with its differing table number. It assumes that no further rule ties D14 to another table, which is probably right, since the cases claim to cover every inter-table rule.

Before indexing the summary I assert its size, so a missing line stops the test with a clear count instead of reading past the end. The order needs no extra work, since the tables of each case are listed in folder order. Finally, the comments at the top and above the rule cases should say that results are checked too, and that some cases plant more than one disagreement or use the whole folder.

@@ -4,7 +4,9 @@
 // and checked again; the workbook stamped, saved and recorded); the clean
 // folder verifying table by table; every planted fault of samples/FAULTS.md
 // found by its own check and by no other; and every inter-table rule of the
-// sample's rule text firing when the figures it ties together disagree.
+// sample's rule text firing when the figures it ties together disagree. The
+// folder runs are also held to the results they report: the summary line of
+// each workbook and the outcome record in the transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,46 @@
     "念のため、このファイルを上書き保存することをおすすめします。";
 std::string CrossFinding(const std::string& tail, const std::string& values) {
   return "inter_table 他の表との相違点: 他の表の数字と整合性がありません。" + tail + " " + values;
+}
+
+// The table a workbook is reported as: the name of its file, but for
+// QTRV004202.xlsx, which is a workbook of table QTRV004201.
+std::string TableOf(const fs::path& book) {
+  const std::string stem = book.stem().string();
+  return stem == "QTRV004202" ? "QTRV004201" : stem;
+}
+
+// The summary line of a workbook up to its outcome.
+std::string SummaryStart(const fs::path& book, int errors, int warnings, int inter_department) {
+  return book.string() + ": " + TableOf(book) + "  errors " + std::to_string(errors) + "  warnings " +
+         std::to_string(warnings) + "  inter-department " + std::to_string(inter_department) + "  ";
+}
+
+// How many of the findings are disagreements with other tables; each counts
+// as one warning.
+int InterTableWarnings(const std::vector<std::string>& findings) {
+  return static_cast<int>(std::count_if(findings.begin(), findings.end(), [](const std::string& f) {
+    return f.starts_with("inter_table 他の表との");
+  }));
+}
+
+// Success when the transcript has one outcome record per summary line, in
+// the same order, and each line ends with the outcome of its record.
+::testing::AssertionResult OutcomesMatchSummary(const CheckRun& run) {
+  std::vector<std::string> outcomes;
+  for (const auto& r : run.records) {
+    if (Str(r, "kind") == "outcome") outcomes.push_back(Str(r, "outcome"));
+  }
+  if (outcomes.size() != run.summary.size()) {
+    return ::testing::AssertionFailure()
+           << outcomes.size() << " outcome records for " << run.summary.size() << " summary lines";
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!run.summary[i].ends_with("  " + outcomes[i])) {
+      return ::testing::AssertionFailure() << run.summary[i] << "\nbut its outcome record says " << outcomes[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Workbooks(const fs::path& folder) {
@@ -152,9 +194,9 @@
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.summary.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(run.summary[i].rfind((folder / files[i]).string() + ": QTRV", 0), 0u) << run.summary[i];
-    EXPECT_TRUE(run.summary[i].ends_with("  errors 0  warnings 0  inter-department 0  Verified")) << run.summary[i];
-  }
+    EXPECT_EQ(run.summary[i], SummaryStart(folder / files[i], 0, 0, 0) + "Verified");
+  }
+  EXPECT_TRUE(OutcomesMatchSummary(run));
   const auto findings = FindingsByWorkbook(run.records);
   for (const auto& f : files) EXPECT_TRUE(SameLines(findings.at(f), {kNoFindings})) << f;
   EXPECT_EQ(Str(run.records.back(), "kind"), "message");
@@ -257,6 +299,7 @@
     summary.push_back((folder / file).string() + ": " + result);
   }
   EXPECT_TRUE(SameLines(run.summary, summary));
+  EXPECT_TRUE(OutcomesMatchSummary(run));
 
   // What the cleaning and the name normalisation left in the saved
   // workbooks (read by openpyxl), and the stamps.
@@ -277,7 +320,9 @@
 // Every inter-table rule of the sample's rule text is live: each case plants
 // a disagreement between the figures a rule ties together (in the form of
 // the fault file) and checks the tables involved in folder order; the rule's
-// finding, and nothing else, appears where the rule is evaluated.
+// finding, and nothing else, appears where the rule is evaluated, and the
+// summary line of that workbook, and of no other, counts it as a warning.
+// Some cases make several rules fire in one run, or check the whole folder.
 struct RuleCase {
   const char* name;
   std::vector<std::string> changes;                       // fault-file lines
@@ -313,12 +358,20 @@
 
   const auto findings = FindingsByWorkbook(run.records);
   ASSERT_EQ(findings.size(), files.size());
-  for (const auto& f : files) {
+  ASSERT_EQ(run.summary.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = files[i];
     const auto shown = c.shows.find(f);
-    EXPECT_TRUE(
-        SameLines(findings.at(f), shown == c.shows.end() ? std::vector<std::string>{kNoFindings} : shown->second))
-        << f;
-  }
+    const bool agrees = shown == c.shows.end();
+    EXPECT_TRUE(SameLines(findings.at(f), agrees ? std::vector<std::string>{kNoFindings} : shown->second)) << f;
+    if (agrees) {
+      EXPECT_EQ(run.summary[i], SummaryStart(folder / f, 0, 0, 0) + "Verified");
+    } else {
+      EXPECT_TRUE(run.summary[i].starts_with(SummaryStart(folder / f, 0, InterTableWarnings(shown->second), 0)))
+          << run.summary[i];
+    }
+  }
+  EXPECT_TRUE(OutcomesMatchSummary(run));
 }
 
 // The two sides of 経常利益 in table 1, kept consistent within its rows and
@@ -327,6 +380,16 @@
     "QTRV001001.xlsx 全店 D20 1675", "QTRV001001.xlsx 全店 F20 80",  "QTRV001001.xlsx 全店 G20 5.01",
     "QTRV001001.xlsx 全店 D23 1667", "QTRV001001.xlsx 全店 F23 130", "QTRV001001.xlsx 全店 G23 8.45",
     "QTRV001001.xlsx 全店 D25 1287", "QTRV001001.xlsx 全店 F25 100", "QTRV001001.xlsx 全店 G25 8.42"};
+// What these figures show in table 1 itself, and in table 3 once tables 1
+// and 2 are checked.
+const std::vector<std::string> kKeijoRiekiInTable1 = {
+    "inter_table 他の表との相違点: 経常利益が経常収益から経常費用を差し引いた額と一致しません。 "
+    R"(["1,675","6,080","4,408","-3","",""])",
+    Totals(0, 1)};
+const std::vector<std::string> kKeijoRiekiInTable3 = {
+    "inter_table 他の表との相違点: 総括表の経常利益が利益の内訳と損失の内訳から計算した額と一致しません。 "
+    R"(["4,408","1,675","6,080","3","",""])",
+    Totals(0, 1)};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SampleRuleTest,
@@ -360,14 +423,15 @@
             "MultiWithinTable1AndAcrossTables1To3",
             kKeijoRiekiPlus3,
             {"QTRV001001", "QTRV002001", "QTRV003001"},
-            {{"QTRV001001.xlsx",
-              {"inter_table 他の表との相違点: 経常利益が経常収益から経常費用を差し引いた額と一致しません。 "
-               R"(["1,675","6,080","4,408","-3","",""])",
-               Totals(0, 1)}},
-             {"QTRV003001.xlsx",
-              {"inter_table 他の表との相違点: 総括表の経常利益が利益の内訳と損失の内訳から計算した額と一致しません。 "
-               R"(["4,408","1,675","6,080","3","",""])",
-               Totals(0, 1)}}}},
+            {{"QTRV001001.xlsx", kKeijoRiekiInTable1}, {"QTRV003001.xlsx", kKeijoRiekiInTable3}}},
+        // The same figures reach table 4-2 as well, through 当期純利益.
+        RuleCase{"OneChangeSeenByThreeTables",
+                 kKeijoRiekiPlus3,
+                 {"QTRV001001", "QTRV002001", "QTRV003001", "QTRV004201"},
+                 {{"QTRV001001.xlsx", kKeijoRiekiInTable1},
+                  {"QTRV003001.xlsx", kKeijoRiekiInTable3},
+                  {"QTRV004201.xlsx",
+                   {CrossFinding("（当期純利益）", R"(["1,284","1,287","3","","",""])"), Totals(0, 1)}}}},
         RuleCase{"MultiSpecialCapitalRatio",
                  {"QTRV011000.xlsx リスクアセット D15 9.70"},
                  {"QTRV011000"},
@@ -381,7 +445,25 @@
                  {{"QTRV002001.xlsx",
                    {"inter_table 他の表との比較: 総括表のその他経常収益に誤りがあるかもしれません。 "
                     R"(["-11.76","-11.77","0.01","","",""])",
-                    Totals(0, 1)}}}}),
+                    Totals(0, 1)}}}},
+        // Independent disagreements, each counted for its own workbook.
+        RuleCase{"SeveralWorkbooksDisagreeInOneRun",
+                 {"QTRV004101.xlsx 全店 D14 1281", "QTRV004201.xlsx 全店 D21 1285",
+                  "QTRV011000.xlsx リスクアセット D14 50001"},
+                 {"QTRV001001", "QTRV004101", "QTRV004201", "QTRV007000", "QTRV011000"},
+                 {{"QTRV004201.xlsx",
+                   {CrossFinding("（当期純利益）", R"(["1,285","1,284","-1","","",""])"), Totals(0, 1)}},
+                  {"QTRV007000.xlsx",
+                   {CrossFinding("（貸倒引当金）", R"(["1,280","1,281","1","","",""])"), Totals(0, 1)}},
+                  {"QTRV011000.xlsx",
+                   {CrossFinding("（リスクアセット）", R"(["50,001","50,000","-1","","",""])"), Totals(0, 1)}}}},
+        // One disagreement among all the tables: the other ten verify.
+        RuleCase{"OneDisagreementInTheWholeFolder",
+                 {"QTRV004101.xlsx 全店 D14 1281"},
+                 {"QTRV001001", "QTRV002001", "QTRV003001", "QTRV004101", "QTRV004201", "QTRV004202", "QTRV005001",
+                  "QTRV006001", "QTRV007000", "QTRV011000", "QTRV013000"},
+                 {{"QTRV007000.xlsx",
+                   {CrossFinding("（貸倒引当金）", R"(["1,280","1,281","1","","",""])"), Totals(0, 1)}}}}),
     [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
